The benchmarks time the undo of a single Cross or Increase step, but none shows what it costs to go all the way back through a long, varied history. Add a benchmark that times undoing 1,000 mixed steps on 300 blocks and reports the undo rate, so that a slowdown on long histories can be noticed.

The opening comment describes timings of a step, its undo and its redo for the Cross and Increase actions, and then one benchmark that records mixed steps and reports memory growth and the number of element changes held. Mixed steps are therefore recorded but never timed on the way back. A single repeated action touches a uniform set of elements, whereas a real history probably mixes very small steps with very large ones, so its cost cannot be read off the existing figures.

I add a separate benchmark and leave the memory one alone. That one runs a single iteration because its peak reading cannot fall, which suits memory but gives only one sample of a time. The new benchmark records its history once before the loop, lets the library choose the iteration count, and is registered after the memory benchmark so that in the default order it cannot raise the peak first. I also keep "Mixed" out of its name, so that the filter on that word still selects the memory benchmark alone.

`Undo` and `Redo` return false when there is no step left, so a plain `while` loop walks the whole history without counting. From position 1,000, the timed part makes 1,000 successful undos and one final call that returns false. The paused part redoes all 1,000 steps, so every iteration starts from the same document and position. `Count` includes undone steps as well as done ones, so it is 1,000 wherever the history stands. Five iterations therefore report 5,000 items, and the rate reads as undone steps per second.

The fixture is local, so nothing has to be restored for another benchmark, and the queued events are processed while it still exists. The opening comment has to change too, since it speaks of one last benchmark. The new benchmark checks nothing itself; whether undo restores the right values is for the history's own tests to pin down.

@@ -3,9 +3,9 @@
  * each beside the same action run with no history, for the Cross and Increase actions. Each
  * benchmark times only the step in its name. It puts the document back in the paused part of its
  * loop, so every iteration starts from the same state. The Cross benchmarks build their own
- * fixture, while the Increase ones share one and must leave it as they found it. A last benchmark
- * records mixed steps and reports how much the process grew and how many element changes the
- * history holds.
+ * fixture, while the Increase ones share one and must leave it as they found it. Two further
+ * benchmarks work on 1,000 mixed steps: one records them and reports how much the process grew
+ * and how many element changes the history holds, the other times undoing them all.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -244,5 +244,23 @@
 // One iteration, since the peak reading cannot fall between iterations.
 BENCHMARK(BM_MixedSteps1000Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 1,000 mixed steps undone from the last to the first; items_per_second is steps undone. Named
+// without "Mixed", so that --benchmark_filter=Mixed still runs the memory benchmark alone.
+void BM_WholeHistoryUndo1000(benchmark::State& state) {
+    UndoBench bench(MakeRingDocument(300, 20, "1.2"));
+    RecordMixedSteps(bench.doc, bench.selection, bench.history, 1000, 1000);
+    for (auto _ : state) {
+        while (bench.history.Undo()) {
+        }
+        state.PauseTiming();
+        while (bench.history.Redo()) {
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * bench.history.Count());
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_WholeHistoryUndo1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumark
